The startup tests check a different handful of windows in each mode, so a stray designer window could open in the viewer, or stay open after a preview, unnoticed. A finished album, with or without a chosen skin, has no test of what its first tick shows. The viewer's music is checked for only three combinations of start and stored play state. Please have the tests state which of the designer's windows and the main window are visible once each mode has started, cover the finished album, and cover the stored play state both inside and outside the viewer.

The tests in question run a start, fire `Form1->Timer1` and then look at window visibility. Each does it with its own selection of `visible()` checks. The new-user test and the `KeepOtherThanTrue` test look at `Form2`, `Form3`, `Form6` and `Form7`. After its tick, the preview test looks at `Form3`, `Form6` and `Form2`, but not at `Form7`. The viewer test checks only that `Form3` is hidden after the tick.

The weakness is that a missing line says nothing. If a change made the palette `Form7` appear again when the preview's main window comes, the preview test would still pass, because it checks `Form7` only before the tick. If `Form2` opened behind the viewer, the checks after the viewer's tick would pass too. What I want to express is which of these four windows are visible, and separate booleans express that only when nobody forgets one.

So I add a small function, `shownWindows`, that reads `visible()` of the four windows and returns the names of the visible ones, joined by spaces. A designer start must give "Form2 Form3 Form6 Form7", a played album "Form3", and the viewer nothing at all. Returning one `QString` keeps the comparison in the form these tests already use for captions, and a failure prints the windows that were actually there instead of a bare false.

I considered returning a `QStringList`, or a struct of booleans. The list would depend on how the test framework prints nested Qt containers, and the struct would need its own comparison and printing. The joined string needs neither. The order is fixed by the table inside the function, so the expected text does not depend on which window opened first.

I keep `Form1`, `Form27` and `Form49` out of that function on purpose. The start-up window has its own life around the tick, the viewer belongs to one mode, and `Form49` is checked only for a new user. The new-user test therefore keeps its separate checks that `Form1` and `Form49` are hidden and that `Form2` is disabled. Folding them in would make the other modes assert things that I would first have to confirm in the program.

The larger gap is the finished album. The preview test runs with "tryrun=true", and nothing similar exists for a plain "keep=true" file, which is what somebody who receives an album starts. I add a parameterized suite, `PlayedAlbum`, with three cases: a finished album, a finished album with skin 3 chosen, and a preview for which skin 3 is stored. It reuses `albumWithSkins` and `previewWithSkins`, which the skin tests already define, and adds a `[form1]` section with "visible=0" so that no start-up window delays the main one.

Take the skin case. With `Skins` set to 3 and the skin file present, `Edit2` must hold "\skins\skin3.dat", the timer interval must be 1, none of the four windows may be visible before the tick, and "Form3" alone must be visible after it. With the present lines, no check of the visible windows covers this input. For the preview with the same stored 3, `Edit2` must hold "\sys.dat" and the windows must be the same as for the finished album. The skin file gets "visible=0" as well, because the chosen interface is probably the one whose `[form1]` section decides about the start-up window.

The suite also expects `Form14` and `Form15` to be stay-on-top, as the preview test does, and the timer to be off after its tick. I leave the existing preview test in place. It has a job of its own, namely turning "tryrun" into "newtryrun" and hiding `Form6` and `Form7` after the test itself has shown them. Only its visibility checks change, and they become stricter: before the tick nothing of the four may be visible, and after it only `Form3`.

`KeepOtherThanTrue` gets the single comparison with all four designer windows in place of its four booleans. I also give it the values "false" and "yes". At present it tries "True", "1", "TRUE" and a missing entry, but not the plain "false", which is the most ordinary way to mark a design. I put both after `nullptr`, because the generated test names carry the index of the value, and this way the existing names stay as they are.

The music tests have the same kind of problem. Two of them repeat the folder set-up and differ in the arguments of `start` and in the stored `play` value. One is the viewer with `play` at 0, the other is a start outside the viewer with `play` absent. Nothing tries a stored 1, and nothing tries a stored 0 outside the viewer. The program documents `play` as a flag whose absence counts as playing, so the expected results of the remaining combinations are clear.

I replace those two tests with one table, `ViewerMusic`, that has six rows: viewer or designer, each with `play` absent, 1 and 0. Viewer with 0 gives the caption "|>" and a stopped `Form37->Timer1`, exactly as the present test expects. Viewer with 1 gives "||" and a running timer, which no present line checks. Designer with 0 gives "|>" and a stopped timer. Designer with 1 gives "||" and still a stopped timer, which shows that the caption alone does not start the music.

No existing expectation may get lost in this merge. The present viewer test checks that `FileListBox1` is enabled, and the present designer test checks its directory. The table checks the directory in every row, and the enabled state only in the viewer rows. Outside the viewer the present tests say nothing about that state, and I do not want to fix a behaviour that I have only guessed at.

The viewer-mode test keeps its own body, because it covers the song index and the switch as well. After the tick it now requires that none of the four windows is visible and that `Form27` still is. This matches its comment that the tick switches the timer off and does nothing else. The first half of that check includes the old one on `Form3`.

What remains to be confirmed by running the suite is small. A few expectations extend what the present checks say, such as `Form2` and `Form7` staying hidden in the viewer, or the music folder being taken back in the designer when `play` is 0. They follow from what each mode is for and from the neighbouring checks. If one of them fails, that is a finding about the start itself and no reason to weaken the comparison. No production code has to change, and no new header is needed.

@@ -21,6 +21,27 @@
 
 using StartupMode = StartupTest;
 
+// Which of the designer's windows and the main window are visible, by name, as "Form3 Form6".
+// At the end of a start the designer has all four, a played album only Form3, the viewer none.
+QString shownWindows()
+{
+    const struct {
+        const char* name;
+        bool shown;
+    } windows[] = {
+        {"Form2", Form2->visible()},
+        {"Form3", Form3->visible()},
+        {"Form6", Form6->visible()},
+        {"Form7", Form7->visible()},
+    };
+    QStringList names;
+    for (const auto& window : windows) {
+        if (window.shown)
+            names << QLatin1String(window.name);
+    }
+    return names.join(QLatin1Char(' '));
+}
+
 TEST_F(StartupMode, NewUserInAnEmptyFolderGetsTheDesignerWithItsWindows)
 {
     start();
@@ -52,11 +73,8 @@
     Form1->Timer1->fire();
     EXPECT_FALSE(Form1->visible());
     EXPECT_FALSE(Form1->Timer1->enabled());
-    EXPECT_TRUE(Form2->visible());
+    EXPECT_EQ(shownWindows(), "Form2 Form3 Form6 Form7");
     EXPECT_FALSE(Form2->enabled());
-    EXPECT_TRUE(Form7->visible());
-    EXPECT_TRUE(Form6->visible());
-    EXPECT_TRUE(Form3->visible());
     EXPECT_FALSE(Form49->visible());
     EXPECT_EQ(Form1->geometry(), Form3->geometry());
 }
@@ -138,13 +156,11 @@
     EXPECT_NE(Form14->formStyle(), Form::StayOnTop);
 
     Form1->Timer1->fire();
-    EXPECT_TRUE(Form6->visible());
-    EXPECT_TRUE(Form7->visible());
-    EXPECT_TRUE(Form2->visible());
-    EXPECT_TRUE(Form3->visible());
-}
-
-INSTANTIATE_TEST_SUITE_P(StartupMode, KeepOtherThanTrue, ::testing::Values("True", "1", "TRUE", nullptr),
+    EXPECT_EQ(shownWindows(), "Form2 Form3 Form6 Form7");
+}
+
+INSTANTIATE_TEST_SUITE_P(StartupMode, KeepOtherThanTrue,
+                         ::testing::Values("True", "1", "TRUE", nullptr, "false", "yes"),
                          [](const ::testing::TestParamInfo<const char*>& info) {
                              return std::string(info.param ? info.param : "Missing") + "_" + std::to_string(info.index);
                          });
@@ -160,18 +176,51 @@
     EXPECT_TRUE(sys.contains("tryrun=false")) << sys.toStdString();
     EXPECT_TRUE(sys.contains("newtryrun=true")) << sys.toStdString();
     EXPECT_TRUE(sys.contains("keep=true"));
-    EXPECT_FALSE(Form6->visible());
-    EXPECT_FALSE(Form7->visible());
+    EXPECT_TRUE(shownWindows().isEmpty()) << shownWindows().toStdString();
     EXPECT_EQ(Form14->formStyle(), Form::StayOnTop);
     EXPECT_EQ(Form15->formStyle(), Form::StayOnTop);
 
     // Without a start-up window the main window comes at the first tick.
     EXPECT_EQ(Form1->Timer1->interval(), 1);
     Form1->Timer1->fire();
-    EXPECT_TRUE(Form3->visible());
-    EXPECT_FALSE(Form6->visible());
-    EXPECT_FALSE(Form2->visible());
-}
+    EXPECT_EQ(shownWindows(), "Form3");
+}
+
+struct PlayedCase {
+    const char* name;
+    const char* sys;           // the program folder's "\sys.dat", without its [form1]
+    std::optional<int> skins;  // registry "Skins"
+    const char* expectedFile;  // the interface file played
+};
+
+class PlayedAlbum : public StartupTest, public ::testing::WithParamInterface<PlayedCase> {};
+
+// Without a start-up window, in "\sys.dat" and in the skin alike.
+TEST_P(PlayedAlbum, ShowsOnlyTheMainWindowAtTheFirstTick)
+{
+    const PlayedCase& c = GetParam();
+    writeSysDat(QString::fromLatin1(c.sys) + "[form1]\r\nvisible=0\r\n");
+    folder.writeText("\\skins\\skin3.dat", "[sys]\r\nkeep=true\r\n[form1]\r\nvisible=0\r\n");
+    if (c.skins)
+        setValue(settingsvalue::Skins, *c.skins);
+    start();
+    Form1->FormActivate();
+    EXPECT_EQ(Form1->Edit2->text(), QString::fromLatin1(c.expectedFile));
+    EXPECT_EQ(Form14->formStyle(), Form::StayOnTop);
+    EXPECT_EQ(Form15->formStyle(), Form::StayOnTop);
+    EXPECT_EQ(Form1->Timer1->interval(), 1);
+    EXPECT_TRUE(shownWindows().isEmpty()) << shownWindows().toStdString();
+
+    Form1->Timer1->fire();
+    EXPECT_FALSE(Form1->Timer1->enabled());
+    EXPECT_EQ(shownWindows(), "Form3");
+}
+
+INSTANTIATE_TEST_SUITE_P(StartupMode, PlayedAlbum,
+                         ::testing::Values(PlayedCase{"Finished", albumWithSkins, std::nullopt, "\\sys.dat"},
+                                           PlayedCase{"FinishedWithSkin", albumWithSkins, 3, "\\skins\\skin3.dat"},
+                                           PlayedCase{"PreviewWithSkin", previewWithSkins, 3, "\\sys.dat"}),
+                         [](const ::testing::TestParamInfo<PlayedCase>& info) { return std::string(info.param.name); });
 
 TEST_F(StartupMode, ActivationOfTheShownWindowRunsTheStartAgain)
 {
@@ -326,34 +375,46 @@
     // Its start-up window only waits: the tick switches the timer off and does nothing else.
     Form1->Timer1->fire();
     EXPECT_FALSE(Form1->Timer1->enabled());
-    EXPECT_FALSE(Form3->visible());
-}
-
-TEST_F(StartupMode, ViewerMusicStaysStoppedWhenTheBarSaysStopped)
-{
+    EXPECT_TRUE(shownWindows().isEmpty()) << shownWindows().toStdString();
+    EXPECT_TRUE(Form27->visible());
+}
+
+struct MusicCase {
+    const char* name;
+    bool viewer;              // started with a picture to show, else as the designer
+    std::optional<int> play;  // registry "play"
+    const char* caption;      // the music bar's play button
+    bool playing;
+};
+
+class ViewerMusic : public StartupTest, public ::testing::WithParamInterface<MusicCase> {};
+
+TEST_P(ViewerMusic, StartsOnlyInTheViewerAndNotWhenTheBarSaysStopped)
+{
+    const MusicCase& c = GetParam();
     const QString music = folder.filePath("music");
     QDir().mkpath(music);
     setValue(settingsvalue::Song2, 1);
     setText(settingsvalue::Song, music);
-    setValue(settingsvalue::Play, 0);
-    start({folder.filePath("holiday.jpg")});
-    Form1->FormActivate();
-    EXPECT_EQ(Form39->FlatSpeedButton7->caption(), "|>");
-    EXPECT_TRUE(Form37->FileListBox1->isEnabled());
-    EXPECT_FALSE(Form37->Timer1->enabled());
-}
-
-TEST_F(StartupMode, ViewerMusicDoesNotStartOutsideTheViewer)
-{
-    const QString music = folder.filePath("music");
-    QDir().mkpath(music);
-    setValue(settingsvalue::Song2, 1);
-    setText(settingsvalue::Song, music);
-    start();
-    Form1->FormActivate();
-    EXPECT_EQ(Form39->FlatSpeedButton7->caption(), "||");
+    if (c.play)
+        setValue(settingsvalue::Play, *c.play);
+    start(c.viewer ? QStringList{folder.filePath("holiday.jpg")} : QStringList());
+    Form1->FormActivate();
+    EXPECT_EQ(Form39->FlatSpeedButton7->caption(), QString::fromLatin1(c.caption));
     EXPECT_EQ(Form37->FileListBox1->directory(), music);
-    EXPECT_FALSE(Form37->Timer1->enabled());
-}
+    EXPECT_EQ(Form37->Timer1->enabled(), c.playing);
+    if (c.viewer) {
+        EXPECT_TRUE(Form37->FileListBox1->isEnabled());
+    }
+}
+
+INSTANTIATE_TEST_SUITE_P(StartupMode, ViewerMusic,
+                         ::testing::Values(MusicCase{"ViewerNothingStored", true, std::nullopt, "||", true},
+                                           MusicCase{"ViewerPlaying", true, 1, "||", true},
+                                           MusicCase{"ViewerStopped", true, 0, "|>", false},
+                                           MusicCase{"DesignerNothingStored", false, std::nullopt, "||", false},
+                                           MusicCase{"DesignerPlaying", false, 1, "||", false},
+                                           MusicCase{"DesignerStopped", false, 0, "|>", false}),
+                         [](const ::testing::TestParamInfo<MusicCase>& info) { return std::string(info.param.name); });
 
 }  // namespace
